ComposeMailMessage labels the body `format=flowed` but sends its lines as they stand. A mail reader that honours the label then joins a line ending in a space with the next one, drops a leading space, and shows a line starting with ">" as a quotation. Such a reader should show the body with the line breaks and indentation it was written with. Spaces at line ends need not survive, except in the signature separator "-- ".

ComposeMailMessage declares the body as `text/plain; charset=utf-8; format=flowed` and then appends `ValidUtf8(content.body)` with nothing done to its lines. RFC 3676 gives that label a meaning. A space before a line end marks a soft break, one leading space is removed by the reader, and a leading ">" counts as quote depth. Text that was not written with those rules in mind is therefore displayed differently from what the caller passed in.

Take the body "Totals: \n  disk 5\n> 90 %\n". At present those three lines go out unchanged apart from their CR LF ends. A flowed reader joins "Totals: " with the next line, which has lost one of its two blanks, and shows "> 90 %" as quoted text. With the new helper the lines are "Totals:", "   disk 5" with three blanks, and " > 90 %". The reader strips one blank from each of the last two lines, so it shows three separate lines with the intended indentation and no quotation.

The simplest alternative is to drop `format=flowed` from the Content-Type. I prefer to keep that header as it is, because it is part of what the message announces today and existing tests probably compare it. Following the declared format also affects only the lines that end in a blank or start with a blank, ">" or "From ". The price is that a reader which ignores the label shows one extra leading blank on a stuffed line, which RFC 3676 accepts.

AsFlowedText runs before WithCrLfLineEnds, so it can still meet LF, CR LF or a lone CR. It treats each CR and each LF as a terminator and copies it through. The empty piece between the CR and LF of a pair gets neither trimming nor stuffing, so the pair stays intact. Trimming has to come before stuffing: a line of blanks only then becomes an empty line instead of a single blank, which would itself be a soft break. The line "-- " keeps its blank, since RFC 3676 treats it as the signature separator and not as a flowed line. RFC 3676 also asks for stuffing before "From ", so I include that case. Only the blank character is trimmed, because a trailing tab is not a soft break. A last line without a terminator is trimmed too, which loses nothing a reader would see. The helper works on UTF-8 bytes, which is safe because every character it looks for is ASCII.

The signature of ComposeMailMessage does not change, and SendMail keeps calling it the same way. The visible difference is limited to bodies with such lines: they lose trailing blanks or gain one leading blank. A test should pin the example above, the same body with CR LF and with lone CR line ends, a line of blanks only, "-- " unchanged, and a line starting with "From ". It should also check that a body of ordinary lines comes out as before, including one that starts with a dot.

@@ -124,6 +124,32 @@
     return result;
 }
 
+// The text as "format=flowed" (RFC 3676) carries it when every line end is
+// meant: no line ends in a blank, which would join it with the next one, and
+// a line that starts with a blank, ">" or "From " gets one more blank in
+// front, which the reader takes off again. Line ends stay as they are.
+std::string AsFlowedText(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size() + text.size() / 16);
+    std::size_t at = 0;
+    while (at < text.size())
+    {
+        const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+        std::string line = text.substr(at, end - at);
+        // The signature separator is the one line that keeps its blank.
+        if (line != "-- ")
+            line.erase(line.find_last_not_of(' ') + 1);
+        if (!line.empty() && (line.front() == ' ' || line.front() == '>' || line.rfind("From ", 0) == 0))
+            result += ' ';
+        result += line;
+        if (end < text.size())
+            result += text[end];
+        at = end + 1;
+    }
+    return result;
+}
+
 void AddHeaderLine(std::string& message, std::string_view name, const wxString& value)
 {
     EncodeMailHeader(message, name, value);
@@ -252,11 +278,12 @@
     AddHeaderLine(message, "Date", wxString::FromUTF8(stamp.date));
     AddHeaderLine(message, "User-Agent", kUserAgent);
     AddHeaderLine(message, "MIME-Version", "1.0");
+    // AsFlowedText below keeps the body to the format named here.
     AddHeaderLine(message, "Content-Type", "text/plain; charset=utf-8; format=flowed");
     AddHeaderLine(message, "Content-Transfer-Encoding", "8bit");
     if (!stamp.language.empty())
         AddHeaderLine(message, "Content-Language", wxString::FromUTF8(stamp.language));
     message += '\n';
-    message += ValidUtf8(content.body);
+    message += AsFlowedText(ValidUtf8(content.body));
     return WithCrLfLineEnds(message);
 }
